The option sets that add or reuse sheets (printed and blank covers, inserted sheets, interleaved sheets) are checked only for some texts in the job and for the number of rendered pages. A blank front cover that comes out at the end, or an interleaved copy that comes out empty, still gives the right count and passes. Let such a set also state what its added pages must look like: which fall blank and roughly where, or that they repeat their neighbour. Check this against Ghostscript's page boxes for both PostScript and PDF input.

The sets in kOptionSets for covers, inserted sheets and interleaving are about where a sheet goes and whether anything is printed on it. Today each of them ends in a plain number, such as 5 for a blank front cover or 8 for interleaving. The test compares that number with gs.pages.size(). The expected texts are only searched for somewhere in the job, so they say that the media selection was written, not which page it produced.

The page count is a weak witness for these features. It tells me that one page was added, but not that the added page is the blank one, nor that it is in front. The printed variants have the opposite weakness: a count of 4 only says that no page was added, and a page that lost its content on the cover stock would still be counted.

The material for a better check is already in hand. interpretWithGhostscript returns a PageBox for each rendered page, and the watermark check in the same test already reads those boxes. A page without marks has an empty box: Ghostscript's bbox device reports zeros for it, and the members of PageBox also default to zero. So a page is blank when its right edge is not beyond its left edge, or its top edge is not beyond its bottom edge.

I model the new expectation on Watermark, because OptionSet already carries an optional enum whose default is NotChecked. A second enum, AddedPages, follows as the last member with its own NotChecked default. Existing entries that stop after the page count or after the watermark therefore still compile and mean the same. An entry that wants the new check has to spell out Watermark::NotChecked first, which is slightly wordy but keeps the aggregate initialisation the table uses.

One alternative is to store an exact list of blank page numbers per set. For the covers that would work, but for the inserted and interleaved sheets it would claim more than the table settles. The value "3," in OxPageinsertNums does not say whether the sheet goes before or after the third page, and OxTransparencyinterleavingValue=1 does not say whether the blank sheet comes before or after its transparency. I prefer to state the relation that holds either way, so that the test does not pin down a guess.

Another alternative is to derive the number of blank pages as the page count minus the sample's four pages. That breaks at once for the interleaved copy, where 8 pages should contain no blank one, and for the two-up job with a blank cover, where 3 pages contain one. An explicit value per set is clearer than a formula with exceptions.

The values follow from the features. NoneBlank is for the printed covers and for the inserted sheets printed on the front or on both sides. BlankFront and BlankFrontAndBack are for the blank covers. BlankInside is for an inserted sheet that leaves one blank page somewhere between the first and the last. BlankInEachPair and CopyInEachPair are for the two interleaving modes, where pages 1 and 2 belong together, then 3 and 4, and so on.

To keep the checks short I first turn the boxes into a string with one letter per page, b for blank and m for marked. Then the count of b and the positions from find and rfind answer most questions. The same string goes into a SCOPED_TRACE, so a failing set tells the reader at a glance which pages were empty, without a second run to look at the boxes.

Take CoverFrontBlank with a chain that puts the blank sheet after the last page. Ghostscript renders five pages with the pattern mmmmb. Under the present lines the count is 5, the front cover text is in the job, and the test passes. With BlankFront there is still one blank page, but pattern.find('b') is 4 instead of 0, so the test fails. The correct job gives bmmmm, where the count is 1 and the position is 0, and it passes.

Take InterleaveCopy with a chain that emits empty sheets instead of copies. The pattern is mbmbmbmb, the page count is 8, and the Plain media selection is in the job, so the present checks are content. CopyInEachPair expects no blank page and finds four, and every pair also differs in its box. For a correct job the pattern is mmmmmmmm and both boxes of each pair agree. I compare the coordinates exactly, because the same page content run twice on the same device should give the same numbers.

The new check must cope with a wrong page count, because the size comparison is an EXPECT and the test goes on after it fails. With no pages at all the pattern is empty, find returns npos, and the position check fails without touching any element. For the same reason I avoid front() and back() on the string. The pair loops stop when there is no second page, so an odd number of pages never reads past the end, and the size comparison already reports that fault.

Some assumptions deserve naming. NoneBlank relies on each of the sample's four pages carrying marks, which is probably so, given that it is a sample job whose content has margins of its own. BlankInside for the sheet printed on the back relies on the fifth page being that sheet's empty front, which is the natural reading of going from four pages to five. A page box also says nothing about what the marks are, so two different pages with the same extent would count as copies; the check is sharper than the count, not a pixel comparison.

The check runs for PostScript and for PDF input. The watermark check is limited to PostScript because it depends on a page-end hook in that sample, but a blank sheet or a repeated page does not depend on such a hook. I therefore place the call before that condition. The page count is already expected to be the same for both inputs, so the meaning of an added page should be too.

Beyond the table, the check needs the algorithm header for std::count, and the description at the top of the file should mention that a set can state which pages come out blank. No existing expectation changes: each set keeps its options, its texts and its page count. The program under test is not touched, and neither is the harness, since PageBox already offers the four coordinates that the new helpers read.

@@ -2,9 +2,11 @@
 // runs pstops (PostScript) or pdftopdf and pdftops (PDF) and then orvfilter,
 // exactly as a queue for an Orvanta Pell does. Each option set is checked for
 // the job-language header, the completed feature code, a clean Ghostscript
-// run over the whole job, and the number of pages Ghostscript renders.
+// run over the whole job, and the number of pages Ghostscript renders; a set can
+// also say which of its pages come out blank or as copies.
 #include "ChainHarness.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 // How the watermark shows in Ghostscript's page boxes: the sample's own
 // content keeps 56 pt from the left and right edges and 40 pt from the bottom.
 enum class Watermark { NotChecked, AcrossThePage, OverTheWholePage };
+
+// What covers, inserted and interleaved sheets do to the rendered pages. A pair
+// is a page and the sheet interleaved with it, in either order.
+enum class AddedPages {
+    NotChecked,
+    NoneBlank,
+    BlankFront,
+    BlankFrontAndBack,
+    BlankInside, // one, neither first nor last
+    BlankInEachPair,
+    CopyInEachPair
+};
 
 struct OptionSet {
     const char* name;
@@ -21,6 +35,7 @@
     std::vector<std::string> expected; // texts the printer-ready job must carry
     int pages;                         // pages Ghostscript renders (the sample has 4)
     Watermark watermark = Watermark::NotChecked;
+    AddedPages added = AddedPages::NotChecked;
 };
 
 void PrintTo(const OptionSet& set, std::ostream* os) {
@@ -65,50 +80,70 @@
     {"CoverFrontPrinted",
      {"OxCoverModeValue=1", "OxCovermodeRadioButtonState=1", "CoverMediaType=Tray1"},
      {"%%front cover\n" + kCoverTray1},
-     4},
+     4,
+     Watermark::NotChecked,
+     AddedPages::NoneBlank},
     {"CoversFrontAndBackPrinted",
      {"OxCoverModeValue=9", "OxCovermodeRadioButtonState=2", "CoverMediaType=Thick"},
      {"%%front cover\n<</MediaType (Thick)>> systemdict/setpagedevice get exec",
       "%%back cover\n<</MediaType (Thick)>> systemdict/setpagedevice get exec"},
-     4},
+     4,
+     Watermark::NotChecked,
+     AddedPages::NoneBlank},
     {"CoverFrontBlank",
      {"OxCoverModeValue=16", "OxCovermodeRadioButtonState=1", "CoverMediaType=Tray1"},
      {"%%front cover\n" + kCoverTray1},
-     5},
+     5,
+     Watermark::NotChecked,
+     AddedPages::BlankFront},
     {"CoversFrontAndBackBlank",
      {"OxCoverModeValue=32", "OxCovermodeRadioButtonState=2", "CoverMediaType=Tray1"},
      {"%%front cover\n" + kCoverTray1, "%%back cover\n" + kCoverTray1},
-     6},
+     6,
+     Watermark::NotChecked,
+     AddedPages::BlankFrontAndBack},
     {"InsertedSheetBlank",
      {"OxPageinsertState=On", "OxPageinsertValue=0", "OxPageinsertNums=3,",
       "PageMediaType=Colored"},
      {"<</MediaType (Colored)>> systemdict/setpagedevice get exec"},
-     5},
+     5,
+     Watermark::NotChecked,
+     AddedPages::BlankInside},
     {"InsertedSheetPrintedFront",
      {"OxPageinsertState=On", "OxPageinsertValue=1", "OxPageinsertNums=3,",
       "PageMediaType=Colored"},
      {"<</MediaType (Colored)>> systemdict/setpagedevice get exec"},
-     4},
+     4,
+     Watermark::NotChecked,
+     AddedPages::NoneBlank},
     {"InsertedSheetPrintedBack",
      {"OxPageinsertState=On", "OxPageinsertValue=2", "OxPageinsertNums=3,",
       "PageMediaType=Colored"},
      {"<</MediaType (Colored)>> systemdict/setpagedevice get exec"},
-     5},
+     5,
+     Watermark::NotChecked,
+     AddedPages::BlankInside},
     {"InsertedSheetPrintedBothSides",
      {"OxPageinsertState=On", "OxPageinsertValue=3", "OxPageinsertNums=3,",
       "PageMediaType=Colored"},
      {"<</MediaType (Colored)>> systemdict/setpagedevice get exec"},
-     4},
+     4,
+     Watermark::NotChecked,
+     AddedPages::NoneBlank},
     {"InterleaveBlank",
      {"OxTransparencyinterleavingValue=1", "TransMediaType=Plain", "MediaType=Transparency",
       "InputSlot=Tray1"},
      {"<</MediaType (Plain)>> systemdict/setpagedevice get exec"},
-     8},
+     8,
+     Watermark::NotChecked,
+     AddedPages::BlankInEachPair},
     {"InterleaveCopy",
      {"OxTransparencyinterleavingValue=2", "TransMediaType=Plain", "MediaType=Transparency",
       "InputSlot=Tray1"},
      {"<</MediaType (Plain)>> systemdict/setpagedevice get exec"},
-     8},
+     8,
+     Watermark::NotChecked,
+     AddedPages::CopyInEachPair},
     {"TwoSidedLongEdge",
      {"sides=two-sided-long-edge"},
      {"%%BeginFeature: *Duplex DuplexNoTumble\nstatusdict begin true setduplexmode false settumble "
@@ -125,7 +160,9 @@
      {"number-up=2", "OxCoverModeValue=16", "OxCovermodeRadioButtonState=1",
       "CoverMediaType=Tray1"},
      {"%%front cover\n" + kCoverTray1},
-     3},
+     3,
+     Watermark::NotChecked,
+     AddedPages::BlankFront},
 };
 
 enum class Input { PostScript, Pdf };
@@ -143,6 +180,53 @@
 }
 bool coversPage(const PageBox& b) {
     return spansPageWidth(b) && b.y0 < 20 && b.y1 > 822;
+}
+
+// Ghostscript gives a page without marks an empty box.
+bool isBlank(const PageBox& b) {
+    return b.x1 <= b.x0 || b.y1 <= b.y0;
+}
+bool sameBox(const PageBox& a, const PageBox& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+void checkAddedPages(AddedPages added, const std::vector<PageBox>& pages) {
+    std::string pattern; // one letter per page
+    for (const PageBox& b : pages)
+        pattern += isBlank(b) ? 'b' : 'm';
+    SCOPED_TRACE("pages (b blank, m marked): " + pattern);
+    const auto blanks = std::count(pattern.begin(), pattern.end(), 'b');
+
+    switch (added) {
+    case AddedPages::NotChecked:
+        break;
+    case AddedPages::NoneBlank:
+        EXPECT_EQ(blanks, 0);
+        break;
+    case AddedPages::BlankFront:
+        EXPECT_EQ(blanks, 1);
+        EXPECT_EQ(pattern.find('b'), 0u);
+        break;
+    case AddedPages::BlankFrontAndBack:
+        EXPECT_EQ(blanks, 2);
+        EXPECT_EQ(pattern.find('b'), 0u);
+        EXPECT_EQ(pattern.rfind('b') + 1, pattern.size());
+        break;
+    case AddedPages::BlankInside:
+        EXPECT_EQ(blanks, 1);
+        EXPECT_NE(pattern.find('b'), 0u);
+        EXPECT_NE(pattern.rfind('b') + 1, pattern.size());
+        break;
+    case AddedPages::BlankInEachPair:
+        for (std::size_t i = 0; i + 1 < pages.size(); i += 2)
+            EXPECT_NE(pattern[i], pattern[i + 1]) << "pair at page " << i + 1;
+        break;
+    case AddedPages::CopyInEachPair:
+        EXPECT_EQ(blanks, 0);
+        for (std::size_t i = 0; i + 1 < pages.size(); i += 2)
+            EXPECT_TRUE(sameBox(pages[i], pages[i + 1])) << "pair at page " << i + 1;
+        break;
+    }
 }
 
 TEST_P(CupsfilterChain, PrintsTheSampleJob) {
@@ -166,6 +250,8 @@
     // A job's own error handler reports an error and lets Ghostscript exit 0.
     EXPECT_EQ(gs.messages.find("%%[ Error"), std::string::npos) << gs.messages;
     EXPECT_EQ(gs.pages.size(), static_cast<std::size_t>(set.pages)) << gs.messages;
+
+    checkAddedPages(set.added, gs.pages);
 
     // The job's own page-end hook exists only in the PostScript sample; the
     // PDF comes through Ghostscript's own prolog.
